A video output can ask for its pixel format, but a screen capture asked for full-range NV12 (`kCVPixelFormatType_420YpCbCr8BiPlanarFullRange`) ignores the request. It delivers BGRA frames without any error, so a consumer that expects two planes gets a packed image instead.

Screen frames should come out as full-range NV12 when that format is asked for: luma using 0 to 255, chroma using the wider scale, and the buffers marked with the requested format. Requests for video-range NV12 must keep producing the same bytes as today, and other requests must still give BGRA.

The constructor reduces the requested pixel format to one boolean. `nv12_` is true when `options.pixelFormat` equals `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`, and false for anything else. A request for the full-range variant therefore looks the same as no request at all. In `onFrame` the conversion is skipped, and the BGRA buffer that wraps the stream's memory goes on to the format description. CoreVideo declares the full-range constant next to the video-range one, so asking for it is reasonable, and a silent BGRA answer is a poor result.

The conversion itself is tied to video range in three places: the format passed to `CVPixelBufferCreate`, the luma formula with its offset of 16, and the two chroma formulas. Only relabelling the output buffer would be wrong, because a consumer would then read luma 16 as dark grey and luma 235 as less than white. The format and the arithmetic have to change together. I therefore want one small record per range that holds the pixel format, the luma offset and the nine weights, so that the two cannot drift apart.

A second conversion function for full range would duplicate the loops, the locking and the handling of odd sizes just to change ten numbers. A boolean parameter would put a choice between two constants into every term. With a record, `toNV12` keeps its structure and takes the range as an argument. `nv12_` can then become a pointer to the selected record, null for BGRA, so the test in `onFrame` still reads the same way. The records are static constants, so the pointer stays valid as long as the source exists.

The full-range weights need some care. For luma I use 77, 150 and 29, which add up to 256, with no offset. For chroma the obvious largest weight is 128, since the exact factor is one half. However, pure blue at 255 would then give (128 * 255 + 128) >> 8 = 128, and adding 128 makes 256, which wraps to 0 in a byte. Using 127 as the largest weight gives 127 + 128 = 255, with no clamp in the inner loop. I set the other weights to -43 and -84 for Cb, and to -106 and -21 for Cr, so that each chroma row adds up to 0 and grey stays at exactly 128.

A white pixel shows the difference in luma. Today a full-range request hands on its BGRA bytes unconverted, while a video-range request gives (220 * 255 + 128) / 256 + 16 = 235. With the new weights a full-range request gives (256 * 255 + 128) / 256 = 255 for the same pixel. Black gives 16 in video range and 0 in full range.

A solid blue block, with B at 255 and R and G at 0, exercises chroma. The present video-range formulas give Y 41, Cb 240 and Cr 110, and the video-range record holds the same weights and offset, so those bytes do not move. The full-range record gives Y 29, Cb 255 and Cr 107. The negative sums are still shifted right by 8 as before, so rounding follows the same rule in both ranges.

Little else has to change. `onFrame` already compares the format description with the buffer after the conversion, so a full-range buffer should get a description with its own subtype. If `CVPixelBufferCreate` refuses a format, `toNV12` returns null and the frame is dropped, as it is for video range now. The buffer library probably allocates both NV12 variants in the same way, since it names both as supported constants, but that still has to be checked.

A test should request the full-range format and check the buffer's pixel format and its two planes. White, black and solid blue inputs would pin down the luma limits and the chroma value that could wrap. The same inputs under a video-range request should still give 235, 16 and the blue triple above. A request without a pixel format should still give BGRA.

@@ -35,7 +35,10 @@
         props_.sourceRect = topLeftSourceRect(input.cropRect(), CGDisplayBounds(display_));
         props_.showCursor = input.capturesCursor();
         props_.highlightClicks = input.capturesMouseClicks();
-        nv12_ = options.pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+        if (options.pixelFormat == kVideoRange.pixelFormat)
+            nv12_ = &kVideoRange;
+        else if (options.pixelFormat == kFullRange.pixelFormat)
+            nv12_ = &kFullRange;
         width_ = options.width.value_or(0);
         height_ = options.height.value_or(0);
     }
@@ -58,11 +61,26 @@
     }
 
 private:
-    // BT.601 video range, chroma averaged over each 2x2 block.
-    static CVPixelBufferRef toNV12(const CVPixelBufferRef& bgra) {
+    // One NV12 range: its pixel format, luma offset and BT.601 weights of R, G and B in 1/256.
+    // Each row of chroma weights adds up to 0, so that grey stays at exactly 128.
+    struct NV12Range {
+        OSType pixelFormat;
+        int yOffset;
+        int yR, yG, yB;
+        int cbR, cbG, cbB;
+        int crR, crG, crB;
+    };
+    static constexpr NV12Range kVideoRange{
+        kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 16, 66, 129, 25, -38, -74, 112, 112, -94, -18};
+    // The largest chroma weight is 127, not 128: pure blue or red would otherwise reach 256 and wrap to 0.
+    static constexpr NV12Range kFullRange{
+        kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 0, 77, 150, 29, -43, -84, 127, 127, -106, -21};
+
+    // BT.601 in the given range, chroma averaged over each 2x2 block.
+    static CVPixelBufferRef toNV12(const CVPixelBufferRef& bgra, const NV12Range& range) {
         const std::size_t w = CVPixelBufferGetWidth(bgra), h = CVPixelBufferGetHeight(bgra);
         CVPixelBufferRef out;
-        if (CVPixelBufferCreate(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &out) != kCVReturnSuccess)
+        if (CVPixelBufferCreate(w, h, range.pixelFormat, &out) != kCVReturnSuccess)
             return nullptr;
         CVPixelBufferLockBaseAddress(bgra, kCVPixelBufferLock_ReadOnly);
         CVPixelBufferLockBaseAddress(out, 0);
@@ -75,7 +93,8 @@
         for (std::size_t r = 0; r < h; ++r) {
             const std::uint8_t* p = src + r * stride;
             for (std::size_t c = 0; c < w; ++c, p += 4)
-                y[r * yStride + c] = std::uint8_t((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) / 256 + 16);
+                y[r * yStride + c] =
+                    std::uint8_t((range.yR * p[2] + range.yG * p[1] + range.yB * p[0] + 128) / 256 + range.yOffset);
         }
         for (std::size_t r = 0; r < (h + 1) / 2; ++r)
             for (std::size_t c = 0; c < (w + 1) / 2; ++c) {
@@ -90,8 +109,10 @@
                 b /= n;
                 g /= n;
                 red /= n;
-                uv[r * uvStride + 2 * c] = std::uint8_t(((-38 * red - 74 * g + 112 * b + 128) >> 8) + 128);
-                uv[r * uvStride + 2 * c + 1] = std::uint8_t(((112 * red - 94 * g - 18 * b + 128) >> 8) + 128);
+                uv[r * uvStride + 2 * c] =
+                    std::uint8_t(((range.cbR * red + range.cbG * g + range.cbB * b + 128) >> 8) + 128);
+                uv[r * uvStride + 2 * c + 1] =
+                    std::uint8_t(((range.crR * red + range.crG * g + range.crB * b + 128) >> 8) + 128);
             }
         CVPixelBufferUnlockBaseAddress(out, 0);
         CVPixelBufferUnlockBaseAddress(bgra, kCVPixelBufferLock_ReadOnly);
@@ -137,7 +158,7 @@
                 frame.width, frame.height, kCVPixelFormatType_32BGRA, frame.data, frame.bytesPerRow,
                 [storage = frame.storage](void*) mutable { storage.reset(); }, &buffer) != kCVReturnSuccess)
             return;
-        if (nv12_ && !(buffer = toNV12(buffer)))
+        if (nv12_ && !(buffer = toNV12(buffer, *nv12_)))
             return;
         if (!format_ || !CMVideoFormatDescriptionMatchesImageBuffer(format_, buffer))
             CMVideoFormatDescriptionCreateForImageBuffer(buffer, &format_);
@@ -154,7 +175,7 @@
     std::optional<std::uint64_t> gridStart_, lastIndex_;
     CGDisplayStreamProperties props_;
     std::size_t width_ = 0, height_ = 0;
-    bool nv12_ = false;
+    const NV12Range* nv12_ = nullptr; // null: frames stay BGRA
     SampleSink sink_;
     CGDisplayStreamRef stream_;
     CMVideoFormatDescriptionRef format_;
